The logon tests run a start whose server address does not open, but none of them goes on to the operator's next step. Pressing "Conectar" in the connection error window is meant to open the main database at the local path, and that is how a computer gets going again when the address is wrong. Please cover this against the real windows and the real database server. One case has the local database in place, and the other has it missing. In the second case the operator must get a text saying what went wrong.

The LogonWindows fixture keeps two records, errorWindows and messages. Both are about modal windows that come up while the data module is being created. That suits a start that has to stay silent, but neither record can say what happens after the start, once the operator answers the connection error window. A start with an unreachable server only sets serverFailure and leaves the connection on the server's text. The recovery, fallBackToLocalPath, is declared in startup/MainDatabase.h and runs only when somebody presses "Conectar" or closes the window in any way other than "Abortar".

The gap matters because two separately written parts meet there. The error window offers a conectar callback, and the fall-back takes the same db::Connection that has just failed against the server. A fault in reusing that connection, such as an old address left in its database text, would not show in a test that stops at serverFailure. I want a test that starts with a real failed attempt and then opens the same connection locally.

I could call fallBackToLocalPath directly on logon.Logon, which would be shorter. That would leave out the window, though, and the window's callback is the path the operator takes. I could also press the button through drive, but its ModalDriver acts only on modal widgets, and the window from TFormErro::whileRetrying is not modal. So the fixture gets its own helper, pressConectar, which shows that window with the address and failure of the given TLogon, clicks BitBtn2 and waits until the window has deleted itself.

The helper's serverAnswers always returns false, so the window cannot close because the server answered. The only way left for it to go is the click. Its conectar stores the result of fallBackToLocalPath in a new vector, fallBacks, and its abortar records a test failure, since "Abortar" must not be reported for this button. Using a vector instead of a single optional also lets a test see that the callback ran exactly once. With a lone optional, nullopt could mean either success or that nothing was called.

The helper returns void for a practical reason: the ASSERT macros and QTRY_VERIFY_WITH_TIMEOUT leave the function with a plain return, which does not compile in a function that returns a value. If one of them stops the helper early, the test still runs on. Each test therefore asserts that fallBacks has one entry before it reads fallBacks[0].

In the first example the main database is created at paths::mainDatabasePath() and the library answers kDeadServer. The present records give two empty vectors for such a start and say nothing about the local path. With the new case, logon is first asserted to be unconnected. After the click, fallBacks holds one nullopt, logon.Logon is connected, and its database text is folder.file("VELMGUSTEL16.FDB") without a server in front. serverAddress still equals kDeadServer, because the fall-back changes the connection and not the result of the network check.

In the second example the library gives the same answer, but no database is created. The start fails as before, and after the click fallBacks holds one text, while the connection stays closed. I check that the text is there and not empty, but not its wording, because it includes the client library's own error text, which probably differs between versions. The header says this text is returned for a box, so messages must stay empty: the fall-back itself shows nothing.

Both cases keep a driver running. If the error window were modal after all, it would end up in errorWindows, and the first case checks that this stays empty. The window is shown only after TLogon has been created, and the helper waits for it to go before the test ends, so the reference to logon held by the callback stays valid. The only other thing needed is the include of startup/MainDatabase.h. UnitLogon.h already brings it in, but the tests now call a function from it by name, so it should be included directly.

@@ -30,6 +30,7 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/QtCodec.h"
+#include "startup/MainDatabase.h"
 #include "startup/QtSingleInstance.h"
 #include "startup/UnitErro.h"
 #include "startup/UnitLogon.h"
@@ -268,6 +269,23 @@
 protected:
     std::vector<std::string> errorWindows;  // Label2 of each connection error window
     std::vector<std::string> messages;      // general error message boxes
+    // What each "Conectar" came to: nullopt when the local path opened.
+    std::vector<std::optional<std::string>> fallBacks;
+
+    // Shows the connection error window for logon's failed start, not modal,
+    // and presses "Conectar" on it, which falls back to the local path.
+    void pressConectar(TLogon& logon) {
+        ASSERT_TRUE(logon.serverFailure.has_value());
+        TFormErro::Retry retry;
+        retry.serverAnswers = [] { return false; };
+        retry.conectar = [this, &logon] { fallBacks.push_back(fallBackToLocalPath(logon.Logon)); };
+        retry.abortar = [] { ADD_FAILURE() << "Conectar counted as Abortar"; };
+        QPointer<TFormErro> window =
+            TFormErro::whileRetrying(logon.serverAddress, *logon.serverFailure, retry);
+        ASSERT_FALSE(window.isNull());
+        window->BitBtn2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    }
 
     // Presses button on every connection error window and closes every
     // message box, recording them.
@@ -318,6 +336,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The same connection that failed at the server opens at the local path.
+TEST_F(LogonWindows, ConectarAfterAnUnreachableServerOpensTheLocalPath) {
+    test::createDatabase("main", paths::mainDatabasePath());
+    libraryAnswers(kDeadServer);
+    auto driver = drive("Conectar");
+    TLogon logon(RegionalSettings::fixed());
+    ASSERT_FALSE(logon.Logon.connected());
+    pressConectar(logon);
+    ASSERT_EQ(fallBacks.size(), 1u);
+    EXPECT_FALSE(fallBacks[0].has_value()) << fallBacks[0].value_or("");
+    EXPECT_TRUE(logon.Logon.connected());
+    EXPECT_EQ(logon.Logon.databaseText(), folder.file("VELMGUSTEL16.FDB"));
+    EXPECT_EQ(logon.serverAddress, kDeadServer);
+    EXPECT_TRUE(errorWindows.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LogonWindows, LocalFailureWithoutAddressIsSilent) {
     libraryAnswers("12345");  // too short: no address
     auto driver = drive("Conectar");
@@ -325,6 +360,19 @@
     EXPECT_FALSE(logon.Logon.connected());
     EXPECT_FALSE(logon.serverFailure.has_value());
     EXPECT_TRUE(errorWindows.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without a local database either, "Conectar" gives the text for the operator.
+TEST_F(LogonWindows, ConectarWithoutALocalDatabaseSaysWhatFailed) {
+    libraryAnswers(kDeadServer);
+    auto driver = drive("Conectar");
+    TLogon logon(RegionalSettings::fixed());
+    pressConectar(logon);
+    ASSERT_EQ(fallBacks.size(), 1u);
+    ASSERT_TRUE(fallBacks[0].has_value());
+    EXPECT_FALSE(fallBacks[0]->empty());
+    EXPECT_FALSE(logon.Logon.connected());
     EXPECT_TRUE(messages.empty());
 }
 
